Each setup page benchmark reports one time that covers both copying the background and drawing the page. A page that gets slower can therefore hide behind the cost of the copy. I want each of the three setup pages to be timed on its own as well, next to the whole-paint figures, which must keep their names and meaning so earlier results stay comparable.

Any of these benchmarks should also measure the right page when it is selected alone with a filter. Today the registered phones page loses its texts if it is the first benchmark to run.

The present benchmarks measure one thing, `Paint`. It takes the data lock, calls `CopyBackground`, and then calls the page through a member pointer. `RunPage` puts that whole sequence inside the timed loop. The result is an honest figure for a full-screen repaint, but it is a sum, and nothing in the output says how much of it belongs to the page.

That matters because the two parts change for different reasons. The copy is the same work for every page, while the page is what someone working on a painter wants to observe. Suppose, purely as arithmetic, that the copy takes 300 microseconds and a page takes 40. Today the benchmark shows 340. If the page becomes ten percent slower, it shows 344, which is a change of little more than one percent and easily lost in noise. A figure for the page alone goes from 40 to 44, and that stands out.

Looking at how the records are filled, I find a second problem that belongs to the same goal of timing a page on its own. `BM_SetupRegisteredPhonesPaint` writes slot 25 of `g_K7422StringHistory` and only then calls `RunPage`, which is where `Scene()` is called. The scene's constructor calls `g_StringDataStore.Clear()` followed by `Init()`, and these empty the histories and put fresh slots in them.

So consider a run filtered down to the registered phones benchmark. The function sets `m_nCount` to 4 and copies four names, then `Scene()` probably builds the scene at that first call, and the slot is replaced by a fresh one whose `m_nCount` is 0. The warming paint and the first timed loop then draw a page without the phones. There may be something worse: if the histories are still empty before `Init`, indexing slot 25 of an empty deque is undefined behaviour. Whether the store's own constructor already fills them still has to be checked, but the benchmark should not depend on it.

In a complete run in the usual order this stays hidden, because the balance and fader benchmark comes first and has already caused the scene to be built. The benchmark library also normally calls a function several times while it looks for an iteration count, so later calls find the scene in place and fill the slot correctly. Even so, a benchmark whose first call draws a different page, and warms the fonts for it, is not one I want to add variants to.

The cure for the ordering is to let the runner decide when the records are filled. Each page gets a small fill function holding the assignments that are now at the top of its benchmark, and `RunPage` receives a pointer to it. The runner first obtains the scene, then calls `fill`, then paints. With the same filter as before, the histories are emptied and initialised first, slot 25 exists, and the four names are still there when the warming paint runs.

I could instead call `Scene()` at the top of the registered phones benchmark alone. That would be shorter, but it would leave a rule that every future page using the text histories has to remember. The fill functions are needed anyway, because the whole-paint benchmark and the page benchmark must show exactly the same page, and sharing one function guarantees that better than two copies of the assignments.

For the page figure itself, the simplest approach would be to drop the copy and draw the page repeatedly over itself. I reject that. `Paint` states that the copy wipes the previous page, and a page drawn onto its own pixels is not the situation the program is in. If any drawing cost depends on what lies underneath, the figure would be misleading. The copy therefore has to happen in every iteration and only be kept off the clock.

The library offers two ways to do that. `PauseTiming` and `ResumeTiming` have an overhead of their own, which is unwelcome around work measured in microseconds. Manual timing lets me read `std::chrono::steady_clock` immediately before and after the page call and hand over the difference with `SetIterationTime`. I choose manual timing and place the clock reads in a `TimePage` method beside `Paint`, so that the lock, the copy and the page keep the same order in both. The lock is taken before the first clock read, so the page figure excludes it. `ClobberMemory` goes before the second clock read, for the same purpose it serves in the existing loop.

Manual timing has consequences that a reader of the output will notice. The library adds a `manual_time` suffix to the names of the new benchmarks, and its CPU column still covers the whole iteration including the copy, so the time column is the one to read. A run also takes longer in real time than the reported page time suggests, since the copies happen without being counted.

The existing benchmarks keep their names, their unit and what they time, namely `Paint` followed by `ClobberMemory`. That is deliberate, because saved results are matched by name. Turning the choice into a benchmark argument would have needed less code, but it would rename all three. I also do not add a separate benchmark for the copy: the difference between a page's two figures is roughly the copy plus the lock.

With two runners, the readiness check would appear twice. I move it into a helper, `ReadyScene`, that returns the scene or, if it is not ready, calls `SkipWithError` with the present text "no drawing object" and returns null. Both runners return at once on null, so an unusable scene skips the new benchmarks just as it skips the old ones. In that case the records are not filled either, which does no harm because nothing is painted.

Some comments have to follow. The one above `RunPage` says that the caller fills the globals beforehand, which is no longer true, so it should explain the new order and its reason. The constructor deserves a remark where it clears the store, since that line is why the order matters. The comment at the top of the file should mention the second figure. The notes about starting from an empty record remain valid and move with the assignments into the fill functions.

To check the result, I would run each of the six benchmarks alone through the filter, paying most attention to the registered phones pair, and confirm that slot 25 still has `m_nCount` 4 when the first paint starts. In a complete run, each page figure should lie below the whole-paint figure for the same page, apart from noise. I would not assert on times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // One full-screen paint of a setup page: the background copied into the
-// work buffer, then the page, under the data lock, fonts warm.
+// work buffer, then the page, under the data lock, fonts warm. Each page is
+// also timed alone, with the copy made but kept off the clock.
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/StringDataStore.h"
 #include "Tavrin/TavrinGlobals.h"
@@ -10,6 +11,7 @@
 #include "platform/graphics/Resource.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,7 @@
     FullScene()
     {
         platform::gfx::SetResourceDirectory(VELKA_RESOURCE_DIR);
+        // Empties the text histories: whatever a page needs in them is filled in after this.
         g_StringDataStore.Clear();
         g_StringDataStore.Init();
         CDC* dc = window.GetDC();
@@ -56,6 +59,19 @@
         draw.CopyBackground();
         (draw.*page)(fullWork.GetDC());
     }
+
+    // The same paint with only the page on the clock; returns its seconds. The copy is still made
+    // each time, so the page is drawn onto clean background as in Paint.
+    double TimePage(void (CDrawMain::*page)(CDC*))
+    {
+        std::lock_guard lock(CDisplayData::DataLock());
+        draw.CopyBackground();
+        const auto start = std::chrono::steady_clock::now();
+        (draw.*page)(fullWork.GetDC());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
 };
 
 FullScene& Scene()
@@ -64,26 +80,48 @@
     return scene;
 }
 
-// The caller fills the globals beforehand; nothing here changes them, so every iteration paints
-// the same page.
-void RunPage(benchmark::State& state, void (CDrawMain::*page)(CDC*))
+// The scene, built by the first call; null after telling the benchmark to skip.
+FullScene* ReadyScene(benchmark::State& state)
 {
     FullScene& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError("no drawing object");
+    if (scene.ready)
+        return &scene;
+    state.SkipWithError("no drawing object");
+    return nullptr;
+}
+
+// `fill` sets the globals that the page reads. It is called only once the scene exists, as building
+// the scene empties the text histories. Nothing here changes the globals afterwards, so every
+// iteration paints the same page.
+void RunPage(benchmark::State& state, void (*fill)(), void (CDrawMain::*page)(CDC*))
+{
+    FullScene* scene = ReadyScene(state);
+    if (!scene)
         return;
-    }
-    scene.Paint(page); // fonts warm
+    fill();
+    scene->Paint(page); // fonts warm
     for (auto _ : state) {
-        scene.Paint(page);
+        scene->Paint(page);
         // Paint returns nothing that could be kept alive, so this makes the compiler treat the
         // memory written as used.
         benchmark::ClobberMemory();
     }
 }
 
+// As RunPage, but reports the page without the copy; register with UseManualTime.
+void RunPageOnly(benchmark::State& state, void (*fill)(), void (CDrawMain::*page)(CDC*))
+{
+    FullScene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    fill();
+    scene->Paint(page); // fonts warm
+    for (auto _ : state)
+        state.SetIterationTime(scene->TimePage(page));
+}
+
 // Two value texts, two lines and the marker over the page.
-void BM_SetupBalanceFaderPaint(benchmark::State& state)
+void FillBalanceFader()
 {
     // The benchmarks share these globals within one process. Starting from an empty record keeps a
     // page independent of which benchmarks ran before it and in what order.
@@ -91,12 +129,22 @@
     g_AudioNormalInfo.SoundLevels[0] = -3;
     g_AudioNormalInfo.SoundLevels[1] = 4;
     g_AudioNormalInfo.SetupSubItem = 5;
-    RunPage(state, &CDrawMain::DrawSetupBalanceFader);
+}
+
+void BM_SetupBalanceFaderPaint(benchmark::State& state)
+{
+    RunPage(state, FillBalanceFader, &CDrawMain::DrawSetupBalanceFader);
 }
 BENCHMARK(BM_SetupBalanceFaderPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SetupBalanceFaderPage(benchmark::State& state)
+{
+    RunPageOnly(state, FillBalanceFader, &CDrawMain::DrawSetupBalanceFader);
+}
+BENCHMARK(BM_SetupBalanceFaderPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Four registered phones: three rows, play mark, star, position, scroll bar.
-void BM_SetupRegisteredPhonesPaint(benchmark::State& state)
+void FillRegisteredPhones()
 {
     g_AudioNormalInfo = AudioNormalInfo {};
     g_AudioNormalInfo.SetupRawValue = 0x12; // the connect list, row 2 highlighted
@@ -111,19 +159,39 @@
         platform::CopyText(&slot.m_szTexts[i], names[i]);
     slot.m_nAttribute2 = 1;
     slot.m_nAttribute6 = 3;
-    RunPage(state, &CDrawMain::DrawSetupPhoneEntry);
+}
+
+void BM_SetupRegisteredPhonesPaint(benchmark::State& state)
+{
+    RunPage(state, FillRegisteredPhones, &CDrawMain::DrawSetupPhoneEntry);
 }
 BENCHMARK(BM_SetupRegisteredPhonesPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SetupRegisteredPhonesPage(benchmark::State& state)
+{
+    RunPageOnly(state, FillRegisteredPhones, &CDrawMain::DrawSetupPhoneEntry);
+}
+BENCHMARK(BM_SetupRegisteredPhonesPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The phone category list, page 2: three rows, two check boxes.
-void BM_SetupPhoneListPaint(benchmark::State& state)
+void FillPhoneList()
 {
     // Without this, the 0x12 and the 4 set for the registered phones would still be there.
     g_AudioNormalInfo = AudioNormalInfo {};
     g_AudioNormalInfo.SetupItem = 5;
     g_AudioNormalInfo.SetupB2 = 1;
-    RunPage(state, &CDrawMain::DrawSetupPhoneList);
+}
+
+void BM_SetupPhoneListPaint(benchmark::State& state)
+{
+    RunPage(state, FillPhoneList, &CDrawMain::DrawSetupPhoneList);
 }
 BENCHMARK(BM_SetupPhoneListPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SetupPhoneListPage(benchmark::State& state)
+{
+    RunPageOnly(state, FillPhoneList, &CDrawMain::DrawSetupPhoneList);
 }
+BENCHMARK(BM_SetupPhoneListPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+}
